The SetPosition authoring command of the speed pick-up takes the nearest collider below it as the road, even when that collider is a trigger. With another pick-up or a trigger zone in between, the pick-up gets its height from that volume's parent, or the command fails. It should use the first solid collider below and leave the triggers it passes enabled as they were.

SetPosition calls engine::Physics::Raycast once, straight down from the pick-up, and treats whatever it hits as the road piece. Physics queries in this engine report triggers as well as solid colliders, and Raycast returns only the nearest hit. The present code allows for that only with its own volume: it disables the collider in _collider before the cast and enables it again afterwards. Any other trigger between the pick-up and the road is still taken for the road.

Some values make the error concrete. The command places the pick-up at the height of the hit collider's parent less _offset, which is 0.05. Take a pick-up at y 5, a trigger under it whose parent is at y 3, and a solid road piece below whose parent is at y 2. Today the ray stops at the trigger, so the pick-up ends up at 2.95 and the command reports success. With the new code the ray goes on to the road and the pick-up ends up at 1.95. If the trigger has no parent, today's command refuses with a message about the road piece's missing parent, although the real road piece has one.

RaycastHit gives me the collider, and Collider has isTrigger(), so recognising a wrong hit is easy. Raycast has no option to ignore triggers, only a layer mask, and I have no evidence that road pieces have a layer of their own. Restarting the ray just under the hit point would need an arbitrary step and could start inside the same volume. I prefer to extend what SetPosition already does for its own volume: disable the trigger that was hit, cast again from the same origin, and enable all such triggers again once the search ends. This goes into a small helper, RaycastSolid, while the pick-up's own collider keeps its separate handling, because that one has to be ignored whether or not it is a trigger.

The loop must end and must restore exactly what it changed. It goes on only while the hit is a trigger that is still enabled, and each pass disables that trigger, so the same collider cannot be handled twice. The list of passed triggers therefore holds only colliders that were enabled, and enabling them again cannot switch on a volume that was already off. The restoring happens before the helper returns, whether or not a solid collider was found. When the first hit is solid, the loop body never runs and the result is that of the single cast made today.

One outcome changes for a designer: with only triggers below, the command now answers that there is nothing to stand the pick-up on, instead of moving it to a trigger's height. A test should pin down that case, the 1.95 case with one and with two triggers stacked above the road, and a solid piece directly below. It should also check that the passed triggers and the pick-up's own collider are enabled afterwards, including when the search fails.

@@ -20,6 +20,29 @@
 ENGINE_REGISTER_COMPONENT(Boosters::SpeedBooster)
 
 namespace Boosters {
+
+namespace {
+
+// Casts a ray from `from` to the nearest solid collider along `direction`. Queries see triggers
+// too (other pick-ups, zones), so each trigger met on the way is switched off and the ray cast
+// again; all of them are back on when this returns, whether or not something solid was found.
+bool RaycastSolid(const engine::Transform& from, const engine::Vector3& direction,
+                  engine::RaycastHit& hit) {
+    engine::Engine& owner = from.gameObject().engine();
+    const engine::Vector3 origin = from.position();
+    std::vector<engine::Collider*> passed;
+    bool found = engine::Physics::Raycast(owner, origin, direction, hit);
+    // Only a trigger that is still on is passed, so no collider is handled twice.
+    while (found && hit.collider() && hit.collider()->isTrigger() && hit.collider()->enabled()) {
+        passed.push_back(hit.collider());
+        passed.back()->SetEnabled(false);
+        found = engine::Physics::Raycast(owner, origin, direction, hit);
+    }
+    for (engine::Collider* trigger : passed) trigger->SetEnabled(true);
+    return found;
+}
+
+}  // namespace
 
 void SpeedBooster::Reflect(engine::Reflector& r) {
     r.Field("_collider", _collider);
@@ -55,9 +78,10 @@
     // Remembers the state, so that a volume that was already off is not switched on below.
     const bool ownEnabled = own && own->enabled();
     if (ownEnabled) own->SetEnabled(false);
-    const bool found = engine::Physics::Raycast(engine(), transform().position(), {0, -1, 0}, hit);
+    const bool found = RaycastSolid(transform(), {0, -1, 0}, hit);
     // Restored before the early returns, so a failed search leaves the volume as it was.
     if (ownEnabled) own->SetEnabled(true);
+    // Triggers alone are no road: with nothing solid below, the pick-up stays where it is.
     if (!found) return "nothing below " + transform().Path() + " to stand the pick-up on";
     engine::Transform* piece = hit.collider() ? hit.collider()->transform().parent() : nullptr;
     if (!piece) return "the road piece below " + transform().Path() + " has no parent";
